Names given to bildwandler can end in a pixel size, as in "gleitzeit-16", but the tool never compares that number with the picture it reads. If the rasterising step delivers 32x32 pixels under that name, the build carries on and the program ships the wrong symbol size.

Please add an optional switch, `--groesse-pruefen`, given before the output file. With it, a picture whose name ends in a hyphen and a positive number must be exactly that many pixels wide and high; otherwise the run fails with a message giving both sizes. Other names stay unchecked, calls without the switch behave as before, and the usage text mentions it.

The only complaint the loop has about a picture is "nicht lesbar". Whatever gets past that goes straight to `convertToFormat`, and no line in between looks at the dimensions. Yet the comment about `Pixel0` gives "gleitzeit-16" as a typical name, and that name carries an expectation about size. The pictures are rasterised before this tool runs, so a wrong size there is a plausible slip, and this is the first point where the name and the decoded picture are both at hand.

Take `gleitzeit-16=a.png`, where a.png is 32 by 32 pixels. Under the present lines it is readable, so it is converted and the run continues as if all were well. With the switch, the run stops with "bildwandler: gleitzeit-16=a.png hat 32x32 statt 16x16 Pixel" and returns 1. A 16 by 32 picture under the same name fails too, because both width and height are compared. A 16 by 16 picture passes and is converted just as it is today.

The check has to be optional. A trailing number need not mean pixels: "logo-2026" could be a year, and a build that uses such a name must not start failing. Making the rule unconditional would also turn a naming habit into a requirement for existing calls. A separate size field in each NAME=DATEI.png argument would be more explicit, but it would change the argument format and repeat a number that the name already holds. A single switch in front of the output file leaves the existing arguments alone.

I put the name parsing into a small function, `kanteAusName`, which takes what follows the last hyphen and returns it as an edge length, or 0 when there is nothing to check. So "gleitzeit" gives 0 because it has no hyphen, "gleitzeit-" gives 0 because the rest is empty, and "pfeil-links" gives 0 because the rest is not a number. "gleitzeit-0" also gives 0, as no picture can sensibly be promised with that size. "pfeil-links-24" gives 24, since only the last hyphen counts. A number too large for `int` fails to convert and is likewise left unchecked.

For the switch itself, the simplest route is to recognise it in `argv[1]` and then move `argc` and `argv` on by one. The test `argc < 3` and the use of `argv[1]` as the output file then keep their meaning, and the numbering of the arrays from `Pixel0` should need no adjustment either. With the switch, an output file and one picture, `argc` starts at 4 and becomes 3, which is accepted. With the switch and an output file alone it drops from 3 to 2, so the usage text appears and the result is 2. The test for `argc > 1` keeps a call without arguments away from a missing `argv[1]`. The one call that changes meaning is one whose output file is literally called `--groesse-pruefen`; writing it with a leading `./` still works.

A mismatch returns 1, the same value as an unreadable picture, because the call is well formed and the input is at fault. The output file is probably already open by then and may be left incomplete, just as after the existing "nicht lesbar" exit, so the build has to rely on the return value in both cases. The check belongs before the conversion, so that no work is spent on a picture that is about to be refused. The head comment, the comment above `main` and the usage text need the new information as well.

A test should run the same 32 by 32 picture as "gleitzeit-16" with and without the switch and expect 1 and 0. It should also cover a picture that is wrong in one dimension only, a matching picture, a name without a number, and the switch followed by an output file alone, which must return 2.

@@ -3,22 +3,43 @@
 
 // Beim Bauen: macht aus den gerasterten PNG-Bildern eine C++-Quelle mit ihren Pixeln (ARGB32,
 // vormultipliziert), damit das Programm beim Start weder PNG noch SVG lesen muss.
-// Aufruf: bildwandler AUSGABE.cpp NAME=DATEI.png ...
+// Aufruf: bildwandler [--groesse-pruefen] AUSGABE.cpp NAME=DATEI.png ...
+// Mit --groesse-pruefen muss ein Bild, dessen NAME auf einen Bindestrich und eine positive Zahl
+// endet (etwa "gleitzeit-16"), genau so viele Pixel breit und hoch sein.
 
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+// Returns the edge length in pixels that a name such as "gleitzeit-16" promises, or 0 if the name
+// does not end in a hyphen and a positive number.
+static int kanteAusName(const QString &name)
+{
+    const qsizetype strich = name.lastIndexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return 0;
+    bool ok = false;
+    const int kante = name.mid(strich + 1).toInt(&ok);
+    return ok && kante > 0 ? kante : 0;
+}
 
 // Reads each image named on the command line and writes a C++ source with its pixels as a byte
 // array, followed by the table RohBilder and its length. The arrays are written while the images
 // are read; the table rows collect in eintraege and come last, because they refer to the arrays.
-// Wrong usage returns 2.
+// Wrong usage returns 2; an image that is unreadable or fails --groesse-pruefen returns 1.
 int main(int argc, char *argv[])
 {
+    const bool groessePruefen = argc > 1 && std::strcmp(argv[1], "--groesse-pruefen") == 0;
+    // Skip the switch, so that argv[1] is the output file with and without it.
+    if (groessePruefen) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("Aufruf: bildwandler AUSGABE.cpp NAME=DATEI.png ...\n", stderr);
+        std::fputs("Aufruf: bildwandler [--groesse-pruefen] AUSGABE.cpp NAME=DATEI.png ...\n", stderr);
         return 2;
     }
     QFile ausgabe(QString::fromLocal8Bit(argv[1]));
@@ -39,6 +60,13 @@
         // image that did not load.
         if (gleich <= 0 || bild.isNull()) {
             std::fprintf(stderr, "bildwandler: %s nicht lesbar\n", argv[i]);
+            return 1;
+        }
+        // Names that promise no size give 0 and are not checked.
+        const int kante = groessePruefen ? kanteAusName(name) : 0;
+        if (kante > 0 && (bild.width() != kante || bild.height() != kante)) {
+            std::fprintf(stderr, "bildwandler: %s hat %dx%d statt %dx%d Pixel\n", argv[i],
+                         bild.width(), bild.height(), kante, kante);
             return 1;
         }
         // Four bytes per pixel leave no padding at the end of a row, so the reader can use width *
